When CORVANTILE_TEST_OUTPUT_SPEED holds something like "fast", the test output silently plays at a tenth of real time, so a typing mistake shows up as a slow or timed-out test with no hint of the cause. A stream with a rate below 10 Hz or with fewer than one channel is also accepted, although the output cannot time it. Opening the output should fail in these cases, with an error that names the bad value and says what is accepted. A speed that is not a finite number above zero should be refused. Valid speeds, including those raised to 0.1, should keep working.

open_audio() takes a `String &` whose purpose is to carry the reason for a failed open, but the parameter is unnamed and nothing is written to it. The two inputs that decide whether this output can keep time, the environment variable and the stream's own parameters, are taken as they come. For a plug-in whose whole purpose is that playback takes a known time, accepting a bad value quietly is the worst outcome, because the timing is then wrong without any sign of why.

The speed problem comes from std::atof combined with std::max. std::atof returns 0 for text it cannot parse and gives no way to tell that from a real zero. The lower bound of 0.1 then turns that 0 into a speed that looks plausible. With the variable set to "fast", speed_ becomes 0.1 and ten seconds of audio take about a hundred seconds. With "4x", std::atof reads the 4 and ignores the rest, so the mistake passes unnoticed in the other direction.

The stream parameters fail differently. Room() allows `rate_ / 10` frames ahead of the clock, and that is an integer division. For a rate of 8 it gives 0, and since heard_ never passes written_, Room() can then never return more than 0. Any caller that waits for room would wait forever. The channel count goes straight into frame_bytes_, so 0 channels means a frame of 0 bytes. write_audio() probably divides by that value to count frames, which I still have to check, and an integer division by zero usually ends the process.

I want all of these caught in open_audio(), because it is the one place that can both refuse a stream and say why. Guarding Room() or the division separately would keep the player running on a stream that makes no sense, and would again hide the cause. Falling back to a speed of 1 for unreadable text is also tempting, but it repeats the present mistake with a different number: the test would still run at a speed nobody asked for.

The checks go into two small static helpers, StreamProblem() and ReadSpeed(), which return the reason as a std::string, empty when all is well. open_audio() runs them in that order, puts kInfo.name in front of the first problem, stores the text in the error argument and returns false. Both run before the lock is taken and before any member is assigned, so a refused open leaves speed_, frame_bytes_, rate_ and the counters as they were.

For parsing I prefer a std::istringstream to std::strtod. std::strtod could report where it stopped, but like std::atof it follows the process locale. Under a locale with a decimal comma it would stop at the point in "2.5", and a perfectly good setting would then be refused. Imbuing the stream with std::locale::classic() makes "2.5" mean the same on every machine. In such a locale std::atof gives 2 today, so there the speed becomes the one that was written.

After the number I skip white space and require the end of the text. A trailing newline or space, which std::atof tolerates, therefore stays harmless, while "4x" is refused. Text such as "inf" or "nan" does not parse through the stream extraction, and a number too large for a double sets the fail bit, so the message can truthfully ask for a finite number above 0. An empty value is refused as well, where today it means 0.1.

Zero and negative speeds need a decision, since at present they are raised to 0.1 as well. A clock cannot run at zero or backwards, so I treat them as mistakes and refuse them. A small positive speed is different: "0.05" gives 0.1 today and still gives 0.1, because the std::max stays for values that pass the check. An unset variable leaves the speed at 1.0, and "2" still gives 2.

With "fast", open_audio() now returns false and the error ends in `CORVANTILE_TEST_OUTPUT_SPEED is "fast", not a finite number above 0`. A rate of 8 ends in "a rate of 8 Hz is too low, the lowest is 10 Hz", where today the open succeeds. A rate of 10 is still accepted, because it leaves Room() exactly one frame to offer.

The lowest rate is not an arbitrary number: it is the divisor in Room(). If the two were written separately, somebody could shorten the lead later and bring the endless wait back for rates between the old and the new limit. I therefore give the divisor a name, kLeadParts, and use it in both the check and Room(). Its value is 10, so Room() returns what it returns now for every accepted stream. The comment at the top of the file should also mention the refusals and the 0.1 floor, since a test author will look there first.

A test should pin down the return value and the error text for "fast", "4x", "0" and an empty value, and for a rate of 9 and a channel count of 0. It should also confirm that "2", "0.05", "2.5" and an unset variable still open at a rate of 44100 with two channels. How the player presents the error is its own affair. It probably shows or prints the text when an output fails to open, which is what makes the message worth wording carefully.

@@ -2,13 +2,18 @@
 // a clock of its own reaches it. The clock runs at real time times CORVANTILE_TEST_OUTPUT_SPEED
 // (default 1), waits while Audacious has written nothing more (it never runs ahead of the
 // audio), and stops while paused, so playback takes a known time on any machine and needs no
-// sound device.
+// sound device. Speeds below 0.1 count as 0.1. A speed that is not a finite number above 0, or a
+// stream that the clock cannot time, is refused with an error that says why, so that a mistake in
+// a test does not pass for slow playback.
 #include <libaudcore/plugin.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace corvantile_test {
@@ -25,10 +30,19 @@
     StereoVolume get_volume() override { return {100, 100}; }
     void set_volume(StereoVolume) override {}
 
-    bool open_audio(int format, int rate, int channels, String &) override {
+    bool open_audio(int format, int rate, int channels, String &error) override {
+        // Checked before anything is stored, so that a refused stream changes no state.
+        double speed = 1.0;
+        std::string problem = StreamProblem(rate, channels);
+        if (problem.empty()) problem = ReadSpeed(speed);
+        if (!problem.empty()) {
+            const std::string message = std::string(kInfo.name) + ": " + problem;
+            error = String(message.c_str());
+            return false;
+        }
+
         std::lock_guard<std::mutex> hold(lock_);
-        const char *speed = std::getenv("CORVANTILE_TEST_OUTPUT_SPEED");
-        speed_ = speed != nullptr ? std::max(0.1, std::atof(speed)) : 1.0;
+        speed_ = speed;
         frame_bytes_ = FMT_SIZEOF(format) * channels;
         rate_ = rate;
         written_ = heard_ = 0;
@@ -78,6 +92,37 @@
     }
 
   private:
+    // Says why the clock cannot time such a stream; empty if it can.
+    static std::string StreamProblem(int rate, int channels) {
+        // At a lower rate Room() is always 0, and period_wait() would never return.
+        if (rate < kLeadParts) {
+            return "a rate of " + std::to_string(rate) + " Hz is too low, the lowest is " +
+                   std::to_string(kLeadParts) + " Hz";
+        }
+        // Without channels a frame has no bytes, and write_audio() divides by its size.
+        if (channels < 1) {
+            return "a stream with " + std::to_string(channels) +
+                   " channels cannot be played, it needs at least 1";
+        }
+        return {};
+    }
+    // Reads the speed from the environment, and leaves it alone if none is set there. Says what is
+    // wrong with the setting; empty if nothing is.
+    static std::string ReadSpeed(double &speed) {
+        const char *text = std::getenv("CORVANTILE_TEST_OUTPUT_SPEED");
+        if (text == nullptr) return {};
+        // The classic locale, so that "2.5" means the same on any machine.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double value = 0;
+        const bool whole = (in >> value) && (in >> std::ws).eof();
+        if (!whole || value <= 0) {
+            return "CORVANTILE_TEST_OUTPUT_SPEED is \"" + std::string(text) +
+                   "\", not a finite number above 0";
+        }
+        speed = std::max(0.1, value);
+        return {};
+    }
     // Brings the clock up to now: heard_ advances with time, never past what was written.
     void Advance() {
         const Clock::time_point now = Clock::now();
@@ -89,8 +134,12 @@
     // How many frames may be written now: a tenth of a second ahead of the clock.
     long Room() {
         Advance();
-        return std::max(0L, static_cast<long>(heard_) + rate_ / 10 - written_);
+        return std::max(0L, static_cast<long>(heard_) + rate_ / kLeadParts - written_);
     }
+
+    // Writing may lead the clock by one part in this many of a second; also the lowest rate, in Hz,
+    // at which that lead is a whole frame.
+    static constexpr int kLeadParts = 10;
 
     std::mutex lock_;
     double speed_ = 1.0;
